The check in prepare() that the console is not the song itself passes a plain yes or no through an inverted test and an optional exit status that can hold only one value. Make it read directly, with messages, exit status and order of checks unchanged.

check_console() asks xm2t::stop_if_console_is_input() one question and gets a bool back: true means that standard output or error is the song, and that the error line has already been sent. The function then negates this bool, returns std::nullopt for the good case and kInputError for the bad one. prepare() unwraps the optional again with `return *stop`. The optional<int> suggests that several statuses are possible, but kInputError is the only one it ever holds, so a reader has to go through the whole function to learn that.

I could keep check_console() and make it return bool, but it would then be a bare forwarding call with two string literals, serving a single caller. Calling stop_if_console_is_input() in prepare() and returning kInputError when it is true puts the condition and its consequence in one statement. I don't pass the result through input_error(), because stop_if_console_is_input() has already told the user why the run stops, and a second line could land in the song.

The order matters more than the shape. The call has to stay ahead of check_output(), whose messages could otherwise be written into the song. The comment that explains this therefore stays at the call, joined with the description and the shell example that stood above check_console(). The song path, the program name and the role text are passed exactly as before, so the error line does not change.

For `xm2tarvelin-prepare song.xm 1<>song.xm`, the present code gets true, wraps kInputError in an optional, and prepare() returns the unwrapped value. The new code gets true and returns kInputError at once. With both streams on a terminal, the call gives false. Today that becomes std::nullopt and prepare() goes on to check_output(); afterwards the if is simply not taken and check_output() runs next. A test should pin down the first case: the exit status is kInputError and the song's bytes are untouched.

@@ -130,16 +130,6 @@
     if (!window.holds(offset) || window.bytes[offset - window.start] != mark[i]) return false;
   }
   return true;
-}
-
-// Stops a run whose standard output or error is the song itself (`xm2tarvelin-prepare song.xm
-// 1<>song.xm`) before it writes a line into it.
-std::optional<int> check_console(const Arguments& arguments) {
-  if (!xm2t::stop_if_console_is_input(arguments.song.c_str(), "xm2tarvelin-prepare",
-                                      "the song to prepare, which is never written over")) {
-    return std::nullopt;
-  }
-  return kInputError;
 }
 
 std::string foreign_file(const std::string& out) {
@@ -269,9 +259,13 @@
 };
 
 int prepare(const Arguments& arguments) {
-  // The console comes first, because a message from check_output() could otherwise land in the
-  // song itself.
-  if (const std::optional<int> stop = check_console(arguments)) return *stop;
+  // Stops a run whose standard output or error is the song itself (`xm2tarvelin-prepare song.xm
+  // 1<>song.xm`) before it writes a line into it. This comes first, because a message from
+  // check_output() could otherwise land in the song.
+  if (xm2t::stop_if_console_is_input(arguments.song.c_str(), "xm2tarvelin-prepare",
+                                     "the song to prepare, which is never written over")) {
+    return kInputError;
+  }
   // The output's name is checked before the song is opened, so a run that may not write there ends
   // before the work is done.
   const std::optional<xm2t::Replaceable> replaceable = check_output(arguments);
